ListFolder and OpenLevel can give half an answer when a folder fails or changes while they work. If reading breaks off partway, ListFolder returns false but leaves the names read so far in the caller's vector. If memory runs out while it collects names, the folder stays open. OpenLevel with make reports Missing when another program removes the folder just before it is opened.

A failed listing should leave the caller's names as they were and nothing open. OpenLevel should make a vanished folder again, a limited number of times, and still report Missing if it keeps vanishing. The made flag should describe the latest attempt.

Both functions perform a sequence of system calls on a folder that other programs can touch, and both treat the sequence as if nothing could go wrong in the middle. ListFolder opens its own descriptor, turns it into a DIR and appends entries straight into the caller's vector. OpenLevel opens the name, makes it if it is missing, and opens it once more. In each case the result of an interrupted sequence is neither a clean success nor an accurate failure, and that is what I want to fix.

In ListFolder, the cause is that names is cleared before the first readdir and then filled entry by entry. If readdir later fails, the function returns false with a reason, but names already holds part of the listing. If openat or fdopendir fails instead, names is not touched at all. So the state of names after false depends on which call failed. Callers such as the one in output_file.cpp return as soon as they get false, so they are probably unaffected, but an out-parameter should not need that kind of care.

Take a vector that holds "old" and a folder where readdir delivers "a.jpg" and "b.jpg" and then fails with EIO. The present code returns false, sets reason to the text for EIO, and leaves names with "a.jpg" and "b.jpg". With the new code the return value and the reason are the same, but names still holds "old". The entries go into a local vector, which is moved into names only after the loop has ended with errno at zero.

The second weakness in ListFolder is ownership. The raw DIR pointer is closed by one explicit closedir after the loop, so an exception from emplace_back skips it and leaks both the stream and its descriptor. I could catch the exception and close by hand, but that adds another exit path to maintain. A std::unique_ptr with a small deleter that calls closedir covers each way out, and the Descriptor class already does the same job for the plain descriptor.

The handover between these two owners needs care. Once fdopendir succeeds, the DIR owns the descriptor, so Descriptor must release it, otherwise it would be closed twice. If fdopendir fails, Descriptor still owns it and closes it on return. The reason is built from errno before any destructor runs, so a close cannot change the message. The same holds after the loop: errno is read while the stream is still open, which makes the separate saved copy of it unnecessary.

In OpenLevel, the gap is between mkdirat and the second openat. The present code tries this pair once. If another program removes the folder in between, the second openat fails with ENOENT and the level ends up as Missing, although the caller asked for a missing folder to be made. The caller in trusted_folder.cpp passes true and 0700 and throws UntrustedFolder with the problem's text, so there a brief overlap with another process can probably end the whole operation.

For example, suppose OpenLevel is called for "cache" with make set to true. The first openat gives ENOENT, another process creates "cache", our mkdirat gives EEXIST, the other process removes it, and our second openat gives ENOENT. Today the result is an invalid folder, made false, and Missing. In the new code this state starts a second round: mkdirat succeeds, made becomes true, openat succeeds, and problem stays None. When nobody interferes, the calls are the same as now: one openat for an existing folder, and openat, mkdirat, openat for a missing one.

The repetition must have a limit, because two programs that make and remove the same name could otherwise keep each other busy forever. I choose eight rounds, which is generous for a window this short and still ends quickly. After the last round errno is still ENOENT, so the existing classification reports Missing as before. Only ENOENT from openat starts another round. Any other error leaves the loop and reaches the existing checks, and a mkdirat error other than EEXIST still returns CannotMake at once. Without make, the number of rounds is zero, so a missing name is reported immediately.

The made flag needs attention once there can be several rounds. At present it is only ever set to true. If that stayed, a folder made in round one, removed, and then created by another process before round two would be reported as made by this call. I therefore assign the flag from the result of mkdirat in each round, so it describes the latest attempt. If a later mkdirat fails outright, the level carries CannotMake with made false.

A test should check that a vector with existing content keeps it after a failed ListFolder and is fully replaced after a successful one. The open failure is easy to produce by passing a regular file's descriptor, while a readdir error in the middle needs fault injection. For OpenLevel, the ordinary outcomes can be pinned with and without make: an existing folder has made false, and a missing one has made true only with make. The race itself has no deterministic trigger from outside, so a stress test with a second thread that makes and removes the name is the most realistic option, and it should still accept Missing.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder and opens one folder level below another through descriptors, without following
- * links. OpenLevel makes a missing folder when asked. When an open fails, it sorts errno and a
- * look at the name itself into a LevelProblem. LevelProblemText turns that problem into one line.
+ * links. A listing reaches the caller whole or not at all. OpenLevel makes a missing folder when
+ * asked, and makes it again when another program removes it before it is opened. When an open
+ * fails, it sorts errno and a look at the name itself into a LevelProblem. LevelProblemText turns
+ * that problem into one line.
  */
 #include "folder_access.h"
 
@@ -11,36 +13,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tovincli {
+
+namespace {
+
+// Closes a folder's stream, and with it the descriptor that fdopendir took over.
+struct StreamCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// How many times OpenLevel makes a folder that is gone again before it can be opened. Limited, so
+// that two programs making and removing one name cannot keep each other busy forever.
+constexpr int kMakeTries = 8;
+
+}  // namespace
 
 bool ListFolder(int folder, std::vector<std::string>& names, std::string& reason) {
     // A listing of its own: the descriptor given may be O_PATH, and a DIR
     // closes what it is handed.
-    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* list = listed >= 0 ? fdopendir(listed) : nullptr;
+    Descriptor listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FolderStream list(listed.valid() ? fdopendir(listed.get()) : nullptr);
     if (!list) {
         reason = std::strerror(errno);
-        // fdopendir failed, so the descriptor is still this function's to close.
-        if (listed >= 0) close(listed);
         return false;
     }
-    names.clear();
+    // The stream owns the descriptor now and closes it.
+    listed.Release();
+    // Handed over only once the end is reached, so a failure leaves names as they were.
+    std::vector<std::string> found;
     // readdir returns null both at the end and on an error; clearing errno before each call tells
     // the two apart.
     errno = 0;
-    while (const dirent* entry = readdir(list)) {
+    while (const dirent* entry = readdir(list.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            found.emplace_back(entry->d_name);
         errno = 0;
     }
-    // Saved because closedir may change errno.
-    const int error = errno;
-    closedir(list);
-    if (error != 0) {
-        reason = std::strerror(error);
+    if (errno != 0) {
+        reason = std::strerror(errno);
         return false;
     }
+    names = std::move(found);
     return true;
 }
 
@@ -49,19 +66,22 @@
     Level level;
     level.folder = Descriptor(openat(at, name.c_str(), kFlags));
     // The folder is made only when the name is missing, not for any other failure.
-    if (!level.folder.valid() && errno == ENOENT && make) {
-        if (mkdirat(at, name.c_str(), mode) == 0) {
-            level.made = true;
-        } else if (errno != EEXIST) {
+    int tries = make ? kMakeTries : 0;
+    while (!level.folder.valid() && errno == ENOENT && tries-- > 0) {
+        // Set anew each time: a folder made here and removed since is not the one opened below.
+        level.made = mkdirat(at, name.c_str(), mode) == 0;
+        if (!level.made && errno != EEXIST) {
             level.problem = LevelProblem::CannotMake;
             level.error = errno;
             return level;
         }
+        // Another program may have removed the name by now; errno is then ENOENT once more.
         level.folder = Descriptor(openat(at, name.c_str(), kFlags));
     }
     if (level.folder.valid()) return level;
     level.error = errno;
     struct stat info;
+    // With make, ENOENT is left only when the name was gone again after the last try.
     if (level.error == ENOENT) {
         level.problem = LevelProblem::Missing;
     } else if (fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
